On a paced SimulatedDriver, a reply is timed only by the size of the write that completed its request. A request written in several pieces therefore seems to cross the line in the time of its last piece. When one write carries two requests, the first reply waits until both have crossed. Pacing exists to show the program a real line's timing, so request bytes should occupy the line one after another across writes, and each reply should be timed from its own request's last byte. A single request on an idle line, and unpaced replies, must keep today's timing.

The paced mode is meant to make the virtual bridge behave like a 115200 baud line. The comment in Queue states the rule: the request has to cross the line before the controller can answer. The code follows that rule for one case, which is a whole request handed over in a single Write on a line that carries nothing else.

Queue starts from the present clock time plus the delay and adds requestBytes times ByteNs. Write passes its own length as requestBytes, so the time on the line depends on that one call. Nothing in Bridge records that bytes from an earlier Write may still be crossing. The incoming direction does have such a memory, because the due time is pushed behind incoming.back().dueNs. The outgoing direction has none.

Take a 100-byte request written at time 0 as 60 bytes and then 40 bytes. The first Write completes no request, so its reply is empty and its 60 bytes leave no trace in the timing. The second Write brings the answer with requestBytes at 40, so the first reply byte is due after 41 byte times. ByteNs is 86806, which makes that 3559046 ns, and Read can take the byte at 4 ms. On a real line, 100 bytes have to cross first, so the byte is due after 101 byte times, or 8767406 ns, and is readable at 9 ms.

The opposite error occurs when one Write holds two requests. Suppose a 4-byte request is followed by a 100-byte request in the same buffer. Receive gets all 104 bytes and returns both answers together, and Queue starts them after 104 byte times. The first reply byte is due at 105 byte times, or 10 ms after rounding up, although the controller has had its first request after 4 byte times. It should be due at 5 byte times, which is readable at 1 ms.

Both cases need two things: a point in time until which the outgoing direction is busy, and a reply that is tied to the byte that completed its request. The first is one more value per bridge. The second means that a paced Write has to give the controller its bytes one at a time and ask after each byte whether an answer came.

I could add a busy-until field to Bridge and leave the rest alone. However, the timing is already spread over Queue, TakeArrived, NoisyLine, Open and Forget, which all reach into the same few fields. A further field would have to be kept right in several of those places as well. I prefer to gather the pending bytes, the noise and the new outgoing time in one local class, Wire, which Bridge holds as a member. The bridge keeps its handle and port settings, and the wire keeps everything that is measured against the clock.

Wire::Send takes a byte count and the present time. It starts at the later of the present time and the end of the earlier bytes, adds the crossing time and returns the moment at which the last byte is across. Using the later of the two matters after a pause. If the earlier piece has long crossed, the next one starts now and gains nothing from the idle time. If the 40-byte piece follows the 60-byte piece after 3 ms, the earlier bytes are still crossing until 5208360 ns, so the whole request still ends after 100 byte times.

Wire::Deliver does the same for the incoming direction. It starts at the given time or behind the last byte already queued, and spaces the bytes by the given byte time. A spacing of 0 serves the unpaced driver, where a late reply arrives whole at its start. An unpaced reply without delay passes a start of 0, which still means that it has already arrived. Queue and TakeArrived are declared as private members of the driver, so I keep both with their signatures and let them use the wire.

In Write, the paced branch calls Receive for one byte and then Queue with a requestBytes of 1. The parser behind the controller is described as taking bytes in any pieces, so this should give the same answers as one call with the whole buffer. ReplyDelayMs is read right after the Receive that produced the answer, so a late reply's delay also belongs to its own request. The unpaced branch keeps the single Receive call with the full length, because the place of a byte in the buffer has no timing there.

For the ordinary case the result has to be identical. A 10-byte request on an idle paced line goes through ten Send calls, and the last one returns the present time plus 10 byte times. The answer then has its first byte due at 11 byte times, which is what the present lines give. With a delay, the start is the crossing time plus the delay, again the same sum as before.

The noise logic moves without a change in its rules. The draw still leaves out 0xFF and puts it in place of FEND, the seed is still 1, and the next noise time still steps from the planned time. The comparison between noise and reply also stays as it is. While I am there, I state in the comment that an unpaced reply with due time 0 goes ahead of waiting noise, because the present wording hides this.

Deliver causes one small difference on a driver whose pacing changes while bytes are waiting. Today an undelayed unpaced reply gets due time 0 even behind a late one, so a paced reply queued after it can be given due times earlier than the late reply's. With Deliver, the due times never run backwards, and that paced reply is spaced out after the late one. On a driver that stays unpaced this changes nothing that a reader can observe, since the queue is emptied from the front.

Forget has to clear the outgoing time together with the pending bytes. Otherwise, a bridge that is closed or unplugged in the middle of a request would begin its next opening with a busy line. The noise gap has to survive Forget, since NoisyLine is meant to outlast an opening, so Clear leaves it alone and Open restarts the noise count separately. A Write with the wrong line settings still returns before the controller or the wire is involved, so those bytes take no line time, as today.

Tests should set pacing on a ManualClock and pin down the split request, with no reply byte at 8 ms and the first at 9 ms for the 60 and 40 bytes above. A second case should write two requests in one buffer and check that the first answer comes before the second request has crossed. A third should confirm that a request written whole gets the same timing as before, and a fourth that reopening after an unfinished write starts with a free line.

@@ -1,7 +1,8 @@
 /*
  * Plays the USB bridge driver for virtual controllers, with handles, status codes and time-outs.
- * Write passes request bytes to the bridge's controller at once and Queue stores the reply with
- * arrival times; Read then takes the bytes out through TakeArrived as the clock reaches them. A
+ * Write passes request bytes to the bridge's controller at once and Queue times the reply on the
+ * bridge's Wire, where the request bytes of a paced driver cross one after another; Read then
+ * takes the bytes out through TakeArrived as the clock reaches them. A
  * program has to Open a bridge and set the line before its writes are answered. Open and
  * ListByIndex count plugged bridges, while the test controls such as Unplug use the fixed position
  * in bridges_.
@@ -34,29 +35,112 @@
         buffer[n] = '\0';
 }
 
-} // namespace
-
-// The state of one bridge. The handle, the line settings and the unread bytes last as long as one
-// opening; the controller, the serial number and the noise settings outlive it.
-struct SimulatedDriver::Bridge {
+// The two directions of one bridge's serial line, in clock time. Send puts request bytes on the
+// outgoing direction, Deliver lines up reply bytes on the incoming one, and Take hands those out
+// as they arrive, with the line's noise among them.
+class Wire {
+public:
+    // Returns the time at which the last of count bytes has crossed. Bytes of an earlier write that
+    // are still crossing go first.
+    std::int64_t Send(std::size_t count, std::int64_t nowNs)
+    {
+        sentNs_ = std::max(sentNs_, nowNs) + static_cast<std::int64_t>(count) * SimulatedDriver::ByteNs;
+        return sentNs_;
+    }
+
+    // Queues a reply that starts at startNs, or behind the bytes still on their way if those come
+    // later. With a byteNs of 0 the whole reply arrives at its start.
+    void Deliver(const std::vector<std::uint8_t> &reply, std::int64_t startNs, std::int64_t byteNs)
+    {
+        std::int64_t due = startNs;
+        if (!incoming_.empty())
+            due = std::max(due, incoming_.back().dueNs);
+        for (std::uint8_t byte : reply) {
+            due += byteNs;
+            incoming_.push_back({byte, due});
+        }
+    }
+
+    // A negative gap counts as 0, a quiet line.
+    void SetNoise(std::int64_t gapMs, std::int64_t nowMs)
+    {
+        noiseGapMs_ = std::max<std::int64_t>(0, gapMs);
+        RestartNoise(nowMs);
+    }
+    // The next noise byte comes one gap from now.
+    void RestartNoise(std::int64_t nowMs) { nextNoiseMs_ = nowMs + noiseGapMs_; }
+
+    // Drops what is under way in both directions. The noise goes on.
+    void Clear()
+    {
+        incoming_.clear();
+        sentNs_ = 0;
+    }
+
+    // Does the work of SimulatedDriver::TakeArrived.
+    bool Take(std::int64_t nowMs, std::uint8_t &byte, std::int64_t &nextMs)
+    {
+        const bool replying = !incoming_.empty();
+        const std::int64_t replyNs = replying ? incoming_.front().dueNs : 0;
+        const bool noisy = noiseGapMs_ > 0;
+        // Whichever is due first: the controller's next byte or the line's noise. An unpaced reply
+        // with due time 0 goes ahead of any noise.
+        if (noisy && nextNoiseMs_ <= nowMs && (!replying || nextNoiseMs_ * NsPerMs < replyNs)) {
+            byte = NoiseByte();
+            // Steps from the planned time, not from now, so a late reader gets the noise it missed:
+            // with a gap of 10, a next time of 100 and a present of 125, bytes for 100, 110 and 120
+            // follow.
+            nextNoiseMs_ += noiseGapMs_;
+            return true;
+        }
+        if (replying && replyNs <= nowMs * NsPerMs) {
+            byte = incoming_.front().byte;
+            incoming_.pop_front();
+            return true;
+        }
+        if (replying)
+            nextMs = (replyNs + NsPerMs - 1) / NsPerMs;
+        if (noisy)
+            nextMs = nextMs < 0 ? nextNoiseMs_ : std::min(nextMs, nextNoiseMs_);
+        return false;
+    }
+
+private:
     struct PendingByte {
         std::uint8_t byte;
         std::int64_t dueNs;   // clock time at which it has arrived
     };
 
+    std::uint8_t NoiseByte()
+    {
+        // 0xFF is left out of the draw because it stands in for FEND below.
+        std::uniform_int_distribution<int> value(0, 0xFE);
+        const auto b = static_cast<std::uint8_t>(value(noise_));
+        return b == wake::FEND ? 0xFF : b;   // never a frame start
+    }
+
+    std::deque<PendingByte> incoming_;
+    std::int64_t sentNs_ = 0;          // when the outgoing direction is free again
+    std::int64_t noiseGapMs_ = 0;      // 0: a quiet line
+    std::int64_t nextNoiseMs_ = 0;
+    // The fixed seed makes the noise bytes the same in each run.
+    std::minstd_rand noise_{1};
+};
+
+} // namespace
+
+// The state of one bridge. The handle, the line settings and the unread bytes last as long as one
+// opening; the controller, the serial number and the noise settings outlive it.
+struct SimulatedDriver::Bridge {
     std::unique_ptr<SimulatedController> controller;
     QByteArray serialNumber;
     bool plugged = true;
     FtHandle handle = 0;      // 0: not open
-    std::deque<PendingByte> incoming;
+    Wire wire;
     std::uint32_t baud = PowerOnBaud;
     std::uint8_t wordLength = 8, stopBits = 0, parity = 0;
     std::uint16_t flow = 0;
     std::uint32_t readTimeoutMs = 0;
-    std::int64_t noiseGapMs = 0;      // 0: a quiet line
-    std::int64_t nextNoiseMs = 0;
-    // The fixed seed makes the noise bytes the same in each run.
-    std::minstd_rand noise{1};
 
     bool LineMatches() const
     {
@@ -67,7 +151,7 @@
     void Forget()
     {
         handle = 0;
-        incoming.clear();
+        wire.Clear();
         baud = PowerOnBaud;
         wordLength = 8;
         stopBits = parity = 0;
@@ -138,10 +222,7 @@
 void SimulatedDriver::NoisyLine(std::int64_t gapMs, int bridge)
 {
     Bridge &b = *bridges_.at(static_cast<std::size_t>(bridge));
-    // A negative gap counts as 0, a quiet line. Otherwise the first noise byte comes one gap from
-    // now.
-    b.noiseGapMs = std::max<std::int64_t>(0, gapMs);
-    b.nextNoiseMs = clock_.NowMs() + b.noiseGapMs;
+    b.wire.SetNoise(gapMs, clock_.NowMs());
 }
 
 bool SimulatedDriver::IsPlugged(int bridge) const
@@ -214,7 +295,7 @@
     if (bridge->handle)
         return FT_DEVICE_NOT_OPENED;   // already open: D2XX allows one handle per device
     bridge->Forget();
-    bridge->nextNoiseMs = clock_.NowMs() + bridge->noiseGapMs;   // opening purges the line
+    bridge->wire.RestartNoise(clock_.NowMs());   // opening purges the line
     // Counting up gives a reopened bridge a new number, so a handle left from before an unplug
     // does not match it.
     bridge->handle = nextHandle_++;
@@ -242,25 +323,17 @@
 {
     // Due time 0 means already arrived, so an unpaced reply can be read at once.
     if (!paced_ && delayMs == 0) {
-        for (std::uint8_t byte : reply)
-            bridge.incoming.push_back({byte, 0});
+        bridge.wire.Deliver(reply, 0, 0);
         return;
     }
     // The request has to cross the line before the controller can answer
     // (a late controller takes its time on top), and the answer queues up
-    // behind whatever is still on its way.
-    std::int64_t due = (clock_.NowMs() + delayMs) * NsPerMs;
-    if (paced_)
-        due += static_cast<std::int64_t>(requestBytes) * ByteNs;
-    // Keeps the due times from running backwards behind a reply still on its way. On an idle paced
-    // line, a 10-byte request has its first reply byte due 11 byte times from now.
-    if (!bridge.incoming.empty())
-        due = std::max(due, bridge.incoming.back().dueNs);
-    for (std::uint8_t byte : reply) {
-        if (paced_)
-            due += ByteNs;
-        bridge.incoming.push_back({byte, due});
-    }
+    // behind whatever is still on its way. On an idle paced line, a 10-byte
+    // request has its first reply byte due 11 byte times from now, whether
+    // it was written whole or in pieces.
+    const std::int64_t nowNs = clock_.NowMs() * NsPerMs;
+    const std::int64_t crossedNs = paced_ ? bridge.wire.Send(requestBytes, nowNs) : nowNs;
+    bridge.wire.Deliver(reply, crossedNs + delayMs * NsPerMs, paced_ ? ByteNs : 0);
 }
 
 FtStatus SimulatedDriver::Write(FtHandle handle, const std::uint8_t *buffer, std::uint32_t length, std::uint32_t &written)
@@ -277,9 +350,19 @@
     written = length;
     if (!bridge->LineMatches())
         return FT_OK;   // the controller hears noise at the wrong speed and answers nothing
-    // The controller acts on the request now; just the arrival of its answer is delayed.
-    const auto reply = bridge->controller->Receive(buffer, length);
-    Queue(*bridge, reply, length, bridge->controller->ReplyDelayMs());
+    // Paced or not, the controller acts on the request now; just the arrival of its answer is
+    // delayed.
+    if (!paced_) {
+        const auto reply = bridge->controller->Receive(buffer, length);
+        Queue(*bridge, reply, length, bridge->controller->ReplyDelayMs());
+        return FT_OK;
+    }
+    // One byte at a time, so that each answer is timed from the byte that completed its request,
+    // not from the end of the write. Bytes that complete nothing still take their time on the line.
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const auto reply = bridge->controller->Receive(buffer + i, 1);
+        Queue(*bridge, reply, 1, bridge->controller->ReplyDelayMs());
+    }
     return FT_OK;
 }
 
@@ -326,31 +409,7 @@
 // keeps the caller's -1 if nothing is on its way.
 bool SimulatedDriver::TakeArrived(Bridge &bridge, std::int64_t nowMs, std::uint8_t &byte, std::int64_t &nextMs)
 {
-    const bool replying = !bridge.incoming.empty();
-    const std::int64_t replyNs = replying ? bridge.incoming.front().dueNs : 0;
-    const bool noisy = bridge.noiseGapMs > 0;
-    // Whichever came first: the controller's next byte or the line's noise.
-    if (noisy && bridge.nextNoiseMs <= nowMs && (!replying || bridge.nextNoiseMs * NsPerMs < replyNs)) {
-        // 0xFF is left out of the draw because it stands in for FEND below.
-        std::uniform_int_distribution<int> value(0, 0xFE);
-        const auto b = static_cast<std::uint8_t>(value(bridge.noise));
-        byte = b == wake::FEND ? 0xFF : b;   // never a frame start
-        // Steps from the planned time, not from now, so a late reader gets the noise it missed:
-        // with a gap of 10, a next time of 100 and a present of 125, bytes for 100, 110 and 120
-        // follow.
-        bridge.nextNoiseMs += bridge.noiseGapMs;
-        return true;
-    }
-    if (replying && replyNs <= nowMs * NsPerMs) {
-        byte = bridge.incoming.front().byte;
-        bridge.incoming.pop_front();
-        return true;
-    }
-    if (replying)
-        nextMs = (replyNs + NsPerMs - 1) / NsPerMs;
-    if (noisy)
-        nextMs = nextMs < 0 ? bridge.nextNoiseMs : std::min(nextMs, bridge.nextNoiseMs);
-    return false;
+    return bridge.wire.Take(nowMs, byte, nextMs);
 }
 
 FtStatus SimulatedDriver::SetBaudRate(FtHandle handle, std::uint32_t baud)
